CParticleSystem::Draw sends every live particle to the device in one triangle list, however long that list is. The device reports in g_maxPrimitiveCount how many triangles one draw may carry, and a large emitter can need more than that. Please make large emitters draw completely within that limit, with the particles in the same order so that blending looks the same. A particle should not be divided between draws unless the limit is a single triangle. Emitters that fit, or a device that reports no limit, should still get one draw. The return value and emitted vertex count stay as they are.

Draw builds one vertex array for the live particles and finishes with a single GfxDrawPrimitiveUP call for m_emitted / 3 triangles. Each live particle adds 6 to m_emitted, so it costs two triangles. Nothing near that call compares the triangle count with what the device accepts in one draw.

The engine already knows that number. graphics.h declares g_maxPrimitiveCount, and the device capabilities have a maxPrimitiveCount field that probably fills it. Create cuts its count to kMaxParticles, which is 65536, so a full emitter needs 131072 triangles. A device that takes 65535 primitives per draw is therefore exceeded by an emitter that Create accepts without complaint. What the platform layer does with a list that is too long still has to be checked, but the caller should not depend on it.

Lowering the count in Create would also keep the list short, but it is the wrong remedy. It would give callers fewer particles than they asked for, change GetCount, and consume fewer values from the shared generator, which would shift every later random draw in the game. The limit concerns one device call, not the size of a system, so I handle it where the call is made.

The simplest place to split is the finished vertex array. A triangle list has no connection between one triangle and the next, so any run of complete triangles is a valid list by itself. Sending consecutive runs from the start of m_vertices keeps the order in which the particles were written. That order matters for blended quads, because each one is mixed with what is already in the frame. Flushing inside the particle loop would also work, but it would mix device calls with ageing and would need the world matrix and vertex format set before the loop, so I prefer to leave the loop alone.

I put the decision into two helpers in the anonymous namespace. TrianglesPerDraw takes the total and returns how many triangles each draw may have. DrawTriangleBatches repeats GfxDrawPrimitiveUP until none are left, moving the vertex pointer by three vertices per triangle sent. The world transform and the vertex format are set once before it, because both apply to the draws that follow, not to one call. The header needs no change, since neither helper touches the class.

I round an odd limit down to an even one so that both triangles of a quad go out together. The picture would be the same without this, but every draw then starts at a particle's first vertex, which makes a recorded draw much easier to check against the particles. The cost is at most one triangle of capacity per draw. The rounding must not apply to a limit of 1, because it would give 0 and the loop would never advance. In that case the limit stays 1 and each triangle gets its own draw.

A value of zero or less in g_maxPrimitiveCount cannot be a usable limit. I read it as no limit reported, which is probably the state before a device has been set up, and send everything in one draw as happens now. The same single draw results when the total is equal to the limit or below it, and there the limit is not rounded either. A list of 10 triangles against a limit of 10 or 11 is one call with the same arguments as today.

For a large example, take a limit of 65535 and 40000 live particles. m_emitted is 240000, and the present line asks for 80000 triangles in one call, which is 14465 over the limit. With the new lines the limit is rounded to 65534. The first draw takes 65534 triangles, and the second takes the remaining 14466 starting at vertex 196602, which is the first vertex of the live particle at index 32767 in drawing order.

A small example is easier to test. Five live particles give 30 vertices and 10 triangles. With a limit of 5, the present code still makes one call for 10 triangles. The new code rounds 5 to 4 and makes three calls for 4, 4 and 2 triangles, starting at vertices 0, 12 and 24. With a limit of 1 it makes ten calls of one triangle each.

The layout numbers 6 and 3 would now be needed in more places, so I name them as kQuadVertices and kTriangleVertices, with kQuadTriangles for the rounding. The buffer size in Create, the step of m_emitted and the division before drawing then all use one description of the quad. m_emitted remains the total over all draws, so GetEmittedVertexCount keeps its meaning, and Draw still returns 1 when the system has particles but none was alive. The comments that speak of a single list have to change with this.

A test can set g_maxPrimitiveCount, install a recorder through GfxTestSetDrawRecorder, and restore both afterwards. It should pin the 4, 4, 2 split above, check that the recorded vertices joined together equal the array from GetVertices, and check that GetEmittedVertexCount is still 30. Further cases worth holding are a limit equal to the total, a limit of 0, which should each give one draw, and a limit of 1, which guards against the endless loop.

@@ -1,14 +1,21 @@
-// Particles: spawning from the engine's 15-bit generator, ageing and drawing as a triangle list
-// in a frame at the emitter with the camera's axes.
+// Particles: spawning from the engine's 15-bit generator, ageing and drawing as triangle lists
+// in a frame at the emitter with the camera's axes. One list holds every live particle unless
+// the device takes fewer triangles per draw; then they go out in several draws, in order.
 #include "particle.h"
 
 #include "frame_timer.h"
 #include "graphics.h"
 #include "sys_rand.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// A particle's quad is two separate triangles of a list, the layout SetQuadVertices writes.
+constexpr int kTriangleVertices = 3;
+constexpr int kQuadTriangles = 2;
+constexpr int kQuadVertices = kQuadTriangles * kTriangleVertices;
 
 // Scales the generator's value by (max - min) / kRandMax onto the range, so a draw of half
 // kRandMax gives the midpoint; with min above max the value runs downward from min.
@@ -21,6 +28,33 @@
     if (max <= min) return min;
     // The modulo keeps the offset below max - min: with min 10 and max 20 the result is 10 to 19.
     return static_cast<uint8_t>(min + GameRand() % (max - min));
+}
+
+// How many triangles each draw may carry when total of them are to be sent. The result is
+// above 0 whenever total is.
+int TrianglesPerDraw(int total) {
+    int limit = g_maxPrimitiveCount;
+    // 0 or less means that no limit was reported: everything goes out in one draw, as it does
+    // when the limit is large enough.
+    if (limit <= 0 || total <= limit) return total;
+    // An odd limit is rounded down so that both triangles of a quad share a draw: 65535 gives
+    // 65534. A limit of 1 cannot hold a quad and stays 1, since 0 would never finish the list.
+    if (limit >= kQuadTriangles) limit -= limit % kQuadTriangles;
+    return limit;
+}
+
+// Draws the list in consecutive runs that the device accepts. The order of the triangles is
+// kept across the draws, so blended quads cover each other as they would in a single one: 10
+// triangles with a limit of 5 go out as 4, 4 and 2.
+void DrawTriangleBatches(const Vertex* vertices, int total) {
+    const int perDraw = TrianglesPerDraw(total);
+    int left = total;
+    while (left > 0) {
+        int triangles = std::min(left, perDraw);
+        GfxDrawPrimitiveUP(kPtTriangleList, triangles, vertices, sizeof(Vertex));
+        vertices += triangles * kTriangleVertices;
+        left -= triangles;
+    }
 }
 
 }  // namespace
@@ -53,8 +87,8 @@
     if (count <= 0) return;
     if (count > kMaxParticles) count = kMaxParticles;
     m_particles.assign(count, Particle());
-    // Six vertices per particle hold its quad as two triangles of the list that Draw sends.
-    m_vertices.assign(static_cast<size_t>(count) * 6, Vertex());
+    // kQuadVertices per particle hold its quad as two triangles of the lists that Draw sends.
+    m_vertices.assign(static_cast<size_t>(count) * kQuadVertices, Vertex());
     for (Particle& p : m_particles) Spawn(&p, s);
 }
 
@@ -86,7 +120,7 @@
         // step.
         SetQuadVertices(&m_vertices[m_emitted], p.position.x - h, p.position.y - h, p.position.x + h, p.position.y + h,
                 p.position.z, color);
-        m_emitted += 6;
+        m_emitted += kQuadVertices;
         p.age += dt;
         p.alpha += p.alphaRate * dt;
         p.halfSize += p.sizeRate * dt;
@@ -103,6 +137,8 @@
     MatrixSetRow(&world, 3, m_position);
     GfxSetTransform(kTsWorld, world);
     GfxSetVertexShader(kFvfTexVertex);
-    GfxDrawPrimitiveUP(kPtTriangleList, m_emitted / 3, m_vertices.data(), sizeof(Vertex));
+    // The transform and the vertex format hold for all the draws that follow, so they are set
+    // once; m_emitted stays the total over those draws.
+    DrawTriangleBatches(m_vertices.data(), m_emitted / kTriangleVertices);
     return 0;
 }
